copy-config and validate do real work before they have read their whole request. With an inline configuration, the host maps all of it before an unexpected parameter is noticed. A lock held by another session also hides faults in a copy-config request, and hides attributes on the config of an edit-config.

Faults in a request's parameters should be reported first, whatever the locks or the content say. This includes a copy-config whose source and target are the same. The host then makes no remarks for the log about such a request. Sound requests must behave as they do today.

The four operations here do not agree on when a request counts as read. edit_config takes its parameters, calls finish(), and then turns to locks and the host. copy_config calls check_free() right after it has the target, then source(), and finish() comes last. validate has no lock to check, but it also calls source() before finish().

The cause is that source() does two jobs. It takes the "source" parameter out of Parameters, and in the same call it produces a Configuration. For a named datastore the second job is only a call to content(). For an inline <config> it means asking the host for an empty configuration and having change() work out the whole edit against it. finish() cannot come before source(), because "source" itself would then be refused as not asked for. So the expensive part is stuck in front of the cheap check.

For a client this gives misleading answers. Suppose a copy-config has an inline configuration that the host refuses, and also a stray parameter. At present the client gets the host's refusals, corrects the content, sends it again, and only then learns that the request was wrong in itself. If the content is fine, the host has mapped all of it for a request that could never succeed, and any remarks it made are already in call.notes, which feed the log.

Locks hide faults in the same way. Take a copy-config to candidate from running, with an extra element called force, while another session holds the candidate. Under the present lines check_free() throws first, so the client hears about the lock. It waits for the lock to go away, retries, and is then refused by finish(). Under the new lines origin_in() yields Datastore::kRunning, check_differs() lets it pass because the target is kCandidate, and finish() refuses force, probably as an unknown element. The lock is never consulted.

A second input shows the same thing with the comparison of source and target. Let both be running while another session holds a lock on it. Today the client gets the lock error, although no lock state could make this request valid. Afterwards check_differs() finds that the named datastore equals the target and throws invalid-value with the text that "source" and "target" are the same configuration. The tag and the text are the ones used today; only the moment changes.

The remedy is to split source() along the line between reading and doing. origin_in() reads the parameter and returns what it says, without asking a datastore or the host for anything. configuration_of() takes that answer and turns it into a Configuration. Between the two, the caller is free to call finish() and, in copy_config, to check the lock.

What a <source> says is one of two things, so I hold it as std::variant<Datastore, EditRequest> under the name Origin. Reply already uses a variant in this program, so the form is familiar. A struct with an optional datastore and an optional edit would also work, but it would allow both or neither to be set, and every user would have to say what that means. The variant leaves no such state.

I considered a smaller step: peek at the "source" element in copy_config and validate, call finish(), and pass the element on to source(). That repeats the lookup in two operations and still leaves the comparison with the target and the attribute check on <config> behind the lock. Moving only check_free() below source() would be worse, because the host would then work out an inline configuration for a target that is busy.

The comparison with the target becomes a function of its own because only copy_config has a target to compare with. At present validate passes std::nullopt so that the comparison can never be true, and a comment has to explain this. With check_differs() called from copy_config alone, the optional target and its explanation are no longer needed. An inline configuration passes the check, since std::get_if gives a null pointer for it; that matches today, where the comparison is reached only for a named datastore.

edit_config already calls finish() early, but one fault in its request still waits behind the lock. edit_of() refuses a <config> that has any attribute, and it is called as an argument of change(), after check_free(). So a <config> with an attribute, sent against a target that another session holds, is answered with the lock today. I build the EditRequest before check_free() instead. The host is still not asked for a busy target, so the comment on that line remains true. The price is that the content of <config> is also turned into an EditRequest when the target is busy, which is small next to the mapping.

preview looks at no lock, so a client sees no difference there. I still build its EditRequest before fetching the content of the target, for two reasons. It puts all the operations in the same order, and it removes a dependence on the order in which the arguments of change() are evaluated, which C++ leaves open.

The relative order of faults inside a request needs some care. In copy_config I call check_differs() before finish(), so a request that names the same datastore twice and also has a stray parameter is still answered with invalid-value, as now. Inside origin_in(), within.finish() still comes before edit_of(), so a stray element beside <config> is still refused before an attribute on <config>. In edit_config, call.target is set before the edit request is built, so the log still names the target when the attribute is refused.

Sound requests take the same steps as before. In copy_config the lock is still checked before the host works out an inline configuration, and replace() still gets the same content. Dereferencing the result of change() stays safe for the reason given now: change() throws when there are refusals, so a result exists whenever the call returns. In validate, refusals of an inline configuration are still thrown before the host is asked to validate it as a whole.

Tests should pin down pairs of faults, since single faults give the same answer as before. For copy-config I would combine a lock of another session with a stray parameter, and with equal source and target, and expect the fault of the request each time. For validate, an inline configuration that the host refuses together with a stray parameter should report the parameter and leave call.notes empty. For edit-config, an attribute on <config> should win over a foreign lock. One more case should show that a sound copy-config to a locked target is still refused for the lock.

@@ -1,6 +1,7 @@
 /*
- * Runs the operations that change or check a configuration. Each reads its parameters through
- * Parameters, builds an edit request from the content of a <config>, and has the host work out a
+ * Runs the operations that change or check a configuration. Each first reads its whole request
+ * through Parameters and builds an edit request from the content of a <config>, so that a fault in
+ * the parameters is found before a lock is checked or the host is asked. The host then works out a
  * Change against a datastore's content or against an empty configuration. Refusals in that Change
  * are thrown as OperationError before any datastore is written. edit-config and copy-config then
  * replace the target, preview sends back what the change would be without storing it, and validate
@@ -8,13 +9,15 @@
  */
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "operation_parts.h"
 
 namespace ocifip::agent {
 namespace {
 
-// What is in a <config>, of whatever namespace that is.
+// What is in a <config>, of whatever namespace that is. This needs neither a datastore nor the
+// host, so operations call it while they still read the request.
 EditRequest edit_of(const xmlNode* config, std::optional<DefaultOperation> operation) {
   // A <config> with any attribute is refused, and only the first attribute's name goes into
   // error-info.
@@ -53,24 +56,42 @@
   throw OperationError(std::move(errors));
 }
 
-// The configuration that a <source> names or gives, which is not that of a target.
-Configuration source(Call& call, Parameters& parameters, std::optional<Datastore> target) {
+// What a <source> says: the name of a datastore, or a configuration of its own, held as the edit
+// that makes it from an empty one.
+using Origin = std::variant<Datastore, EditRequest>;
+
+// Only reads the parameter. Neither a datastore nor the host is asked for anything, so the caller
+// can refuse the rest of the request before any work is done.
+Origin origin_in(Parameters& parameters) {
   const xmlNode* given = parameters.need("source");
   Parameters within(given);
   if (const xmlNode* config = within.find("config")) {
     within.finish();
-    const Configuration empty = call.service.host.empty();
-    // An inline configuration is an edit of an empty one. Dereferencing the result is reached only
-    // when change() found no refusals.
-    return *change(call, empty, edit_of(config, std::nullopt)).result;
+    return edit_of(config, std::nullopt);
   }
-  const Datastore named = datastore_in(given);
-  // validate passes nullopt, so for it no named datastore equals the target.
-  if (named == target) {
+  return datastore_in(given);
+}
+
+// Refuses to copy a datastore onto itself. A configuration that the request gives is never the
+// target, whatever is in it.
+void check_differs(const Origin& origin, Datastore target) {
+  const auto* named = std::get_if<Datastore>(&origin);
+  if (named != nullptr && *named == target) {
     throw OperationError(element_error(tags::kInvalidValue, "source",
                                        "\"source\" and \"target\" are the same configuration"));
   }
-  return call.service.datastores.content(named);
+}
+
+// The configuration that an origin stands for. The host works out an inline one here, and what it
+// refuses of it is thrown.
+Configuration configuration_of(Call& call, const Origin& origin) {
+  if (const auto* named = std::get_if<Datastore>(&origin)) {
+    return call.service.datastores.content(*named);
+  }
+  // An inline configuration is an edit of an empty one. Dereferencing the result is reached only
+  // when change() found no refusals.
+  const Configuration empty = call.service.host.empty();
+  return *change(call, empty, std::get<EditRequest>(origin)).result;
 }
 
 }  // namespace
@@ -89,9 +110,12 @@
   parameters.finish();
   call.target = name_of(target);
   Datastores& datastores = call.service.datastores;
+  // Built before the lock is checked, so that a <config> with an attribute is refused for that,
+  // whoever holds the target.
+  const EditRequest request = edit_of(config, operation);
   // Checked before the change is worked out, so a busy target is refused without asking the host.
   datastores.check_free(target, call.client.id);
-  const Change made = change(call, datastores.content(target), edit_of(config, operation));
+  const Change made = change(call, datastores.content(target), request);
   // An absent test-option is nullopt, which differs from "test-only", so the change is stored;
   // with "test-only" it is only tested.
   if (test != "test-only") datastores.replace(target, *made.result, call.client.id);
@@ -102,22 +126,28 @@
   Parameters parameters(call.element);
   const Datastore target = datastore_in(parameters.need("target"));
   call.target = name_of(target);
+  // origin_in() takes "source" from these same parameters, so finish() must come after it, or
+  // "source" would be refused as not asked for.
+  const Origin origin = origin_in(parameters);
+  check_differs(origin, target);
+  parameters.finish();
+  // The parameters are in order. A busy target is now refused before the host works out an inline
+  // configuration.
   Datastores& datastores = call.service.datastores;
   datastores.check_free(target, call.client.id);
-  // source() takes "source" from these same parameters, so finish() must come after it, or
-  // "source" would be refused as not asked for.
-  const Configuration content = source(call, parameters, target);
-  parameters.finish();
+  const Configuration content = configuration_of(call, origin);
   datastores.replace(target, content, call.client.id);
   return kDone;
 }
 
 Reply validate(Call& call) {
   Parameters parameters(call.element);
-  // With no target, any datastore may be the source. An inline <config> has already been through
-  // change(), so its refusals are thrown there, before validate is asked.
-  const Configuration content = source(call, parameters, std::nullopt);
+  // With no target to differ from, any datastore may be the source.
+  const Origin origin = origin_in(parameters);
   parameters.finish();
+  // An inline <config> goes through change() here, so its refusals are thrown before the host is
+  // asked to validate the whole.
+  const Configuration content = configuration_of(call, origin);
   const auto refusal = call.service.host.validate(content);
   if (refusal) throw OperationError(error_of(*refusal));
   return kDone;
@@ -130,9 +160,9 @@
   const xmlNode* config = parameters.need("config");
   parameters.finish();
   call.target = name_of(target);
+  const EditRequest request = edit_of(config, operation);
   // Nothing is checked for a lock and nothing is stored: the content is only read.
-  const Change made =
-      change(call, call.service.datastores.content(target), edit_of(config, operation));
+  const Change made = change(call, call.service.datastores.content(target), request);
   // The string ends with ">", so that it closes each opening tag it is put into.
   const std::string name_space = " xmlns=\"" + std::string(kPreview) + "\">";
   // native_edit and difference go in as they are, while each note is escaped as text.
